Unpacking a set file into a folder and packing that folder again is not covered by these tests. Cover that round trip: the title and data must survive, and the game must use the same save folder, so that players keep their saves.

The opening comment lists what these tests exercise: import into a set file, check and dump of it, and the game given the set file. Taking a set apart and putting it back together is absent from that list. Yet it is the natural route for someone who wants to look at a set's data files or change them. If unpack or pack loses the title or alters a data file, the result is a different set to the game, because the save folder's name is built from the title and the content hash.

I want one test that goes through the command line, since that also covers the argument order: unpack takes the file and then the folder, and pack takes the folder and then the file. I pass no title to pack. Manifest options left unset keep what the folder's manifest.txt says, so "Colours" has to come through the folder. If the title got lost, the reader would probably fall back to the file's stem, and a set named again.quadrelle would be titled "again". Giving the second file a different stem makes that loss visible.

I compare the title and the five data files, not the archive bytes. The manifest also records when the set was made, and I would have to check whether pack renews that time, so byte equality would promise too much. For the game, I play only the repacked file and compare the save folders with save_folder_name of the set as first read. Playing both files and counting one folder would be weaker, because a second run that failed early would still leave one folder.

For the "Colours" set, the test expects exactly one save folder, named by that title and the hash of the original content. Asserting that the run ends with "script" comes first, so a refused set fails there and not while the folders are being listed. The opening comment needs to mention the round trip as well.

@@ -1,5 +1,6 @@
 // A set file made from a spreadsheet and played: quadrelle-db import -o
-// FILE.quadrelle, check and dump of it, and the game given the set file on
+// FILE.quadrelle, check and dump of it, unpack and pack of it back into the
+// same set, and the game given the set file on
 // its command line (set_driver: the headless driver with the window game's
 // set reading) showing the set's question, with its saves kept apart by
 // title and content.
@@ -138,6 +139,24 @@
     EXPECT_FALSE(fs::exists(root + "/data-home"));
 }
 
+// A set file unpacked and packed again under another name is the same set
+// to the game: its title and data files, and so its save folder.
+TEST_F(SetPlay, ASetUnpackedAndPackedAgainKeepsItsSaveFolder) {
+    std::string file = make_set("colours.quadrelle", "Colours");
+    tool_run t = run_tool("unpack " + file + " " + root + "/folder");
+    ASSERT_EQ(t.status, 0) << t.out;
+    t = run_tool("pack " + root + "/folder " + root + "/again.quadrelle");
+    ASSERT_EQ(t.status, 0) << t.out;
+    qset::ReadResult first = qset::read_set_file(file);
+    qset::ReadResult again = qset::read_set_file(root + "/again.quadrelle");
+    ASSERT_TRUE(first.set && again.set);
+    EXPECT_EQ(again.set->manifest.title, "Colours");
+    EXPECT_EQ(again.set->data, first.set->data);
+    headless_result r = play(root + "/again.quadrelle");
+    ASSERT_EQ(r.end_reason(), "script") << r.err;
+    EXPECT_EQ(save_dirs(), std::vector<std::string>{qset::save_folder_name(*first.set)});
+}
+
 // The example class quiz's sheets into a set file with the tool's command
 // line, then check and dump of the set file.
 TEST_F(SetPlay, ToolImportsSheetsIntoASetFileThenChecksAndDumpsIt) {
